The request-type tests never check `ReplyParsers::envelope`, which promises the top-level `code` and `message` of any reply. Cover it for the plain-action fixtures, a failed reply, a reply with a nested record and bodies that are not JSON objects, so that a regression there is caught.

`plainResult` takes the parsed `CodeModel`, expects `code` to be "success" and compares `message` with the value it reads from the fixture body through `QJsonDocument`. That covers the result of `ReplyParsers::parse`, but `ReplyParsers::envelope` is a second way to the same two fields. It is declared as reading the top-level `code` and `message` of any reply by the same rules, and nothing in these checks holds it to that. If it began to read a nested record or to treat a broken body differently, the plain-action checks would still pass.

`plainResult` already has both the raw body and the finished model, so comparing `envelope(body)` with `model` there covers each fixture that uses this check without another fixture list. Comparing whole `CodeModel` values is enough, because the two fields have just been checked one by one. The fixtures only show successful replies, though, so the remaining cases need a small `ReplyShapes` test with literal bodies.

In that test, a reply with `code` "fail" and a message must give both values. A body with "success" at the top level and an `applyServiceInfo` record holding "fail" and "inner" must give `code` "success" and an absent `message`, which rules out both overwriting from the record and falling back to it. An array holding an object with both keys, an HTML error page and an empty body must each equal `CodeModel()`. The model readers document that a body which is not a JSON object leaves the keyed fields absent, and `envelope` is declared to follow the same rules.

Absent and empty text are different values for `Field`, so I use `isAbsent()` for the missing message; comparing with an empty string would state the wrong expectation. The equality with `CodeModel()` makes the same distinction. I wrap the literals in `QByteArray` explicitly, since that is the parameter type of `envelope`. No production code has to change.

@@ -55,6 +55,8 @@
     const QString message = QJsonDocument::fromJson(body).object().value(QLatin1String("message")).toString();
     EXPECT_FALSE(message.isEmpty());
     EXPECT_EQ(model.message, message);
+    // `envelope` reads the same two fields without knowing the type.
+    EXPECT_EQ(ReplyParsers::envelope(body), model);
 }
 
 // Types 1 and 21 both read login.json into a `ZTUser` with the top-level code and message.
@@ -618,6 +620,24 @@
     EXPECT_TRUE(version.code.isAbsent());
 }
 
+// `envelope` takes `code` and `message` from the top level of a reply, never from a record in it.
+TEST(ReplyShapes, EnvelopeReadsOnlyTheTopLevel)
+{
+    const CodeModel failed = ReplyParsers::envelope(QByteArray(R"({"code":"fail","message":"请先登录"})"));
+    EXPECT_EQ(failed.code, "fail");
+    EXPECT_EQ(failed.message, "请先登录");
+
+    const CodeModel nested = ReplyParsers::envelope(
+        QByteArray(R"({"code":"success","applyServiceInfo":{"code":"fail","message":"inner"}})"));
+    EXPECT_EQ(nested.code, "success");
+    EXPECT_TRUE(nested.message.isAbsent());
+
+    // A body that is not a JSON object leaves both fields absent.
+    for (const char* body :
+        { R"([{"code":"success","message":"m"}])", "<html><body>502 Bad Gateway</body></html>", "" })
+        EXPECT_EQ(ReplyParsers::envelope(QByteArray(body)), CodeModel()) << body;
+}
+
 // Through the request manager and the fake server, which answers from the
 // fixture named after the operation.
 using RequestTypeRoadTest = AppTest;
